The compaction benchmark can only measure a large-file Book whose Pages were all replaced once, so about half of its Page data is live. Let whoever runs it choose a higher number of copies through QZ_BENCH_BOOK_COPIES, within the Book size limit, to show how compaction compares with cp as unused data grows. The default run stays as it is.

The fixture writes the Page area into the data file exactly twice, and every second Directory with a Page has its ft moved into the second copy. That fixes the live share at about one half. Compaction probably only has to copy what is live, while cp copies the whole file, so the ratio between them should depend strongly on that share. QZ_BENCH_BOOK_MB changes the amount of data but not the share, so a Book that has been edited many times cannot be measured today.

I make the number of copies a variable read from QZ_BENCH_BOOK_COPIES, in the same way that the file already documents QZ_BENCH_BOOK_MB. The Directories then take turns over the copies, using their index modulo the number of copies. The alternative is to append the extra copies as pure dead data and leave the Directories in the first two, but then the live Pages would sit together at the front. Taking turns keeps them scattered through the whole file, as the present fixture does.

The value needs bounds at both ends. With one copy there would be no replaced Pages, so compaction would probably find nothing worth rewriting; 2 is therefore the minimum, and text that strtoull reads as 0 also gives 2. At the top, ft is a 32-bit position and the program holds each data file to kMaxBookData, so the number is cut to what fits. The upper bound itself never drops below 2, which leaves the documented QZ_BENCH_BOOK_MB=1000 run with its two copies. An empty Page area, as after a failed fixture, must not cause a division by zero, so the divisor is at least 1.

With the variable unset, Directory 1 still moves by area.length and Directory 2 stays in place, as now. With QZ_BENCH_BOOK_COPIES=3, Directory 1 moves by area.length, Directory 2 by twice area.length, and Directory 3 stays in the first copy. For a Page area of 268435456 bytes, a request for 10 copies is cut to 7, because eight would take 2147483648 bytes against a limit of 2048000000. A check should confirm that the Book still opens and compacts with 3 copies, and that the default fixture has the same positions as before.

@@ -6,10 +6,14 @@
 // and switches. cp copies the Book's files (index and data) and flushes.
 // The size: QZ_BENCH_BOOK_MB (default 256) of Pages before doubling; the
 // 2 GB run of the note is QZ_BENCH_BOOK_MB=1000.
+// QZ_BENCH_BOOK_COPIES=n (default and least 2, cut to what the Book size
+// limit takes) holds every Page n times instead, as after n-1 replacements:
+// about 1/n of the Page data is then live.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,13 +46,19 @@
         fs::create_directories(dir);
         const fs::path p = dir / "big.qzd";
         (void)store::createLargeBook(p, store::DataMode::LargeFile, "qzdoc", &prompter);
-        // The Page area twice: odd Directories point into the second copy.
+        // The Page area `copies` times: the Directories take turns pointing
+        // into the copies, so the live Pages lie scattered over the file.
         const store::Area area = book.layout().pageArea;
+        const std::uint64_t most = std::max<std::uint64_t>(
+            2, store::kMaxBookData / std::max<std::uint64_t>(1, area.length));
+        std::uint64_t copies = 2;
+        if (const char* env = std::getenv("QZ_BENCH_BOOK_COPIES"))
+            copies = std::clamp<std::uint64_t>(std::strtoull(env, nullptr, 10), 2, most);
         {
             auto in = store::DataFile::open(normal, store::DataFile::Mode::Read);
             auto out = store::DataFile::open(store::largeDataFolder(p) / "qzdatafile.yda",
                                              store::DataFile::Mode::ReadWrite);
-            for (int copy = 0; copy < 2; ++copy)
+            for (std::uint64_t copy = 0; copy < copies; ++copy)
                 (void)out->copyFrom(*in, area.start, area.length, out->size());
         }
         store::BookSections s;
@@ -58,8 +68,9 @@
         std::size_t i = 0;
         for (const auto& n : book.tree().main().nodes()) {
             store::DirectoryRecord r = n.record;
-            if (i++ % 2 == 1 && r.ft() > 0)
-                r.setFt(static_cast<std::uint32_t>(r.ft() + area.length));
+            const std::uint64_t copy = i++ % copies;
+            if (copy > 0 && r.ft() > 0)
+                r.setFt(static_cast<std::uint32_t>(r.ft() + copy * area.length));
             r.setPageSelector(1);
             s.records.push_back(r);
             s.tree.push_back({n.depth, n.name});
